Most of the kelvara-queue tests ask only for `--json`, so the text output, which is what an operator sees by default, goes unchecked for most kinds of queue. A wrong count, a missing file or a missing agent notice there could go unnoticed while the JSON stays right. Wherever these tests read a directory as JSON, they should also check that the text says the same. Also wanted are queues with frames passed over between two marks and with everything delivered across two files, and proof that neither form prints anything when the directory cannot be listed.

The tool has two output forms, but the tests around these places mostly use one. The table of queue kinds runs the tool with `--json` and the directory, parses the result and compares it field by field. The default-directory test, the `--` test and the three in-process runs in the lock test do the same. In each of them the text form is never requested, so a fault in the text printer alone leaves them all green.

That matters because the text form is what the tool prints when no option is given. A person on a board types the command, reads the number after "Alarms waiting:" and decides whether alarms are stuck. If that number, the file list or the notice about a running agent goes wrong while the JSON stays right, the person is misled and these tests say nothing.

The obvious way is to give each row of the table its own expected text. I decide against it: the rows already hold the sequence numbers, alarms and segments, so a literal text would repeat all of it, and the other tests would each need their own copy. The JSON is already compared with hand-written expectations, so I can use it as the reference and derive from it what the text must say. A mistake shared by both forms is still caught by the existing JSON expectations.

So I add `expectTextAgrees`, which takes the text and the parsed JSON of the same directory, and `readBothWays`, which runs the tool in both forms, requires status 0 and empty error output from each, calls `expectShape` and returns the JSON. A test that used to parse the JSON itself calls `readBothWays` instead and keeps its own expectations on the result. The table test previously stopped on a bad status with an `ASSERT_EQ`. Now the helper reports the status and the error text first, and `json::parse` then throws on empty output, so the test still fails with the cause in its message.

I make the text check strict where the wording is settled. The count line with its sequence range, the first and last alarm when more than one waits, the file count and the line of every file read without an error must each appear exactly once. Requiring one occurrence rather than a substring match also catches a file that is printed twice.

In three places I stay looser on purpose. For a single waiting alarm I only look for its description, because I don't want to fix whether one alarm gets both a first and a last line. For an empty queue I require "Alarms waiting: 0" and no sequence number, whatever follows the 0. For a file with an error I require one line that starts with its name and ends with the reason, without fixing the words between them.

The last row of the table shows what this gains. Its directory holds two segments, a FIFO named like a segment and `kelvara.queue.3`, and only frame 3 waits. Under the present lines the JSON is checked and the text could say anything. Under the new ones the text must contain "Alarms waiting: 1 (sequence 3 to 3)" and "Files: 4", the line of the second segment must end in "2 records: 1 frames, 1 marks", and the two names left alone must each have a line ending in "left alone".

I also add two rows whose text is easy to get wrong. In the first, frames 1 to 4 are followed by marks for (0, 1] and (2, 3], so frames 2 and 4 wait. The text has to say "Alarms waiting: 2 (sequence 2 to 4)". A printer that computed the count from the two ends of the range would say 3 and fail. The rule behind the expectation is in `queue.hpp`: a mark covers exactly the frames above its floor and up to its end.

In the second new row, frames 1 and 2 are in one file, and a mark for (0, 3] followed by frame 3 is in the next. Nothing waits, but both files are still there, because the reading half of recovery removes no delivered segment. The text must therefore show 0 alarms together with "Files: 2" and both file lines. To write these rows I give `Written` a `mark` method, and the neighbouring row that encoded its mark by hand uses it as well.

The listing failure is a separate gap in the same area. `queue_tool.hpp` promises that `printQueue` returns an error only when the directory could not be listed, and that nothing is printed then. `FailingReads` can't produce that case today, since its `list` always forwards to the inner layer. I make its name optional: with a name, reads of that file fail as before, and without one the listing itself fails. Existing uses pass a string and keep their meaning.

The new test puts two waiting frames in the directory and then makes the listing fail, in both forms. It expects an error that carries the reason and an empty output stream. This is worth fixing in place because a heading or a count of 0 printed before the error would look like an answer. I search the message for "Input/output error" instead of comparing it whole, since recovery may put its own words around the reason.

In the test about directories without an agent's files, the accepted directories only had their exit status checked. Every one of them holds nothing undelivered, so I move them ahead of the loop, read them in both forms and expect 0 waiting. The refused directories keep their loop and their exact message. The missing directory was tried with `--json` only, and it now runs in both forms with the same status, empty output and error text.

The lock test benefits as well. The agent notice has to be present in the text exactly when `agent_running` is true, so the text is now checked before the lock is taken, while it is held and after it is released. The existing check on the child process covers only the held state, and a notice printed unconditionally would pass it. The test that the tool changes nothing already has both outputs from the built binary, so there I only compare them with each other.

Nothing in the tool changes, and both runs of each pair see the same files because the tool writes nothing. The one assumption I want to confirm when the tests run is that the text uses the same file list as the JSON, including names it leaves alone. That is probably so, because `QueueRecovery::files` is described as every file named like a segment. Besides `<algorithm>` for the range functions, no new header is needed.

@@ -1,5 +1,6 @@
 // kelvara-queue over real working directories: what it prints of each kind of queue,
-// that it writes nothing, and that it sees a running agent's lock without taking it.
+// as text and as JSON, that it writes nothing, and that it sees a running agent's lock
+// without taking it.
 #include "queue_tool.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,11 @@
   Written& frames(std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t s = from; s <= to; ++s)
       encodeQueueRecord(bytes, kQueueFrameRecord, s, frame(static_cast<int>(s)));
+    return *this;
+  }
+  // The frames (floor, through] are delivered.
+  Written& mark(std::uint64_t floor, std::uint64_t through) {
+    encodeQueueMark(bytes, floor, through);
     return *this;
   }
   Written& record(std::uint8_t kind, std::uint64_t seq) {
@@ -102,12 +109,16 @@
   return {status, out.str(), err.str()};
 }
 
-// Reads failing for one file, as on a flash page gone bad.
+// Reads failing for one file, as on a flash page gone bad; with no name it is the
+// directory itself that cannot be listed.
 class FailingReads final : public QueueFiles {
  public:
-  FailingReads(std::unique_ptr<QueueFiles> inner, std::string name)
+  FailingReads(std::unique_ptr<QueueFiles> inner, std::optional<std::string> name)
       : inner_(std::move(inner)), name_(std::move(name)) {}
-  Result<std::vector<std::string>> list() override { return inner_->list(); }
+  Result<std::vector<std::string>> list() override {
+    if (!name_) return fail("read directory .: Input/output error");
+    return inner_->list();
+  }
   Result<QueueFileInfo> inspect(const std::string& n) override { return inner_->inspect(n); }
   Result<std::size_t> read(const std::string& n, std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (n == name_) return fail("read " + n + ": Input/output error");
@@ -121,7 +132,7 @@
 
  private:
   std::unique_ptr<QueueFiles> inner_;
-  std::string name_;
+  std::optional<std::string> name_;
 };
 
 json segment(const std::string& name, std::uint64_t size, std::size_t records, std::size_t frames, std::size_t marks,
@@ -144,10 +155,81 @@
     for (const char* k : {"seq", "frame", "zone", "device", "time"}) EXPECT_TRUE(a.contains(k)) << a;
   }
 }
+
+// The words the text output has for a decoded alarm, from the alarm's JSON.
+std::string alarmText(const json& a) {
+  return fmt::format("sequence {}, zone \"{}\", device \"{}\", time {}", a["seq"].get<std::uint64_t>(),
+                     a["zone"].get<std::string>(), a["device"].get<std::string>(), a["time"].get<std::string>());
+}
+
+// The text output says of a directory what the JSON `j` says of it.
+void expectTextAgrees(const std::string& text, const json& j) {
+  SCOPED_TRACE("text output:\n" + text);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto expectLine = [&](const std::string& line) { EXPECT_EQ(std::ranges::count(lines, line), 1) << line; };
+
+  EXPECT_TRUE(text.starts_with("Alarm queue in " + j["directory"].get<std::string>()));
+  EXPECT_EQ(text.find("An agent is running in this directory") != std::string::npos, j["agent_running"].get<bool>());
+
+  const json& alarms = j["alarms"];
+  if (alarms.empty()) {
+    EXPECT_NE(text.find("\nAlarms waiting: 0"), std::string::npos);
+    EXPECT_EQ(text.find("sequence "), std::string::npos);
+  } else {
+    expectLine(fmt::format("Alarms waiting: {} (sequence {} to {})", alarms.size(),
+                           alarms.front()["seq"].get<std::uint64_t>(), alarms.back()["seq"].get<std::uint64_t>()));
+    if (alarms.size() == 1) {
+      EXPECT_NE(text.find(alarmText(alarms.front())), std::string::npos);
+    } else {
+      expectLine("  first: " + alarmText(alarms.front()));
+      expectLine("  last:  " + alarmText(alarms.back()));
+    }
+  }
+
+  const json& segments = j["segments"];
+  if (!segments.empty()) expectLine(fmt::format("Files: {}", segments.size()));
+  for (const json& s : segments) {
+    const auto name = s["name"].get<std::string>();
+    if (s["error"].is_null()) {
+      std::string line = fmt::format("  {}  {} bytes  {} records: {} frames, {} marks", name,
+                                     s["size"].get<std::uint64_t>(), s["records"].get<std::size_t>(),
+                                     s["frames"].get<std::size_t>(), s["marks"].get<std::size_t>());
+      const auto skipped = s["skipped_bytes"].get<std::size_t>();
+      if (skipped > 0) line += fmt::format("; {} damaged bytes skipped", skipped);
+      expectLine(line);
+    } else {
+      // The reason it was not read ends the file's line.
+      const auto error = s["error"].get<std::string>();
+      EXPECT_EQ(std::ranges::count_if(
+                    lines, [&](const std::string& l) { return l.starts_with("  " + name) && l.ends_with(error); }),
+                1)
+          << name << ": " << error;
+    }
+  }
+}
+
+// Reads one directory in both forms, `dirArgs` being the arguments after the options:
+// the text must agree with the JSON, which is returned for the test's own checks.
+json readBothWays(const std::vector<std::string>& dirArgs, const std::string& defaultDir = ".") {
+  std::vector<std::string> jsonArgs{"--json"};
+  jsonArgs.insert(jsonArgs.end(), dirArgs.begin(), dirArgs.end());
+  const ToolRun asJson = runTool(jsonArgs, defaultDir);
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(asJson.err, "");
+  const ToolRun asText = runTool(dirArgs, defaultDir);
+  EXPECT_EQ(asText.status, 0) << asText.err;
+  EXPECT_EQ(asText.err, "");
+  json j = json::parse(asJson.out);
+  expectShape(j);
+  expectTextAgrees(asText.out, j);
+  return j;
+}
 }  // namespace
 
-// Each kind of queue a board may hold, read through the tool as JSON: the alarms in the
-// order recovery posts them, decoded, and what each file held.
+// Each kind of queue a board may hold, read through the tool in both forms: the alarms in
+// the order recovery posts them, decoded, and what each file held.
 TEST(QueueTool, PrintsEachKindOfQueueAsRecoveryReadsIt) {
   struct Case {
     const char* name;
@@ -199,12 +281,23 @@
        {1, 3},
        {1, 3},
        {segment(seg(1), 3 * frameSize + 20, 2, 2, 0, frameSize + 20)}},
+      {"frames passed over between two marks: fewer wait than the sequence spans",
+       [] { Written{}.frames(1, 4).mark(0, 1).mark(2, 3).to(seg(1)); },
+       {2, 4},
+       {2, 4},
+       {segment(seg(1), 4 * frameSize + 2 * kQueueMarkBytes, 6, 4, 2)}},
+      {"two segments, all delivered: both files are shown, nothing waits",
+       [] {
+         Written{}.frames(1, 2).to(seg(1));
+         Written{}.mark(0, 3).frames(3, 3).to(seg(2));
+       },
+       {},
+       {},
+       {segment(seg(1), 2 * frameSize, 2, 2, 0), segment(seg(2), frameSize + kQueueMarkBytes, 2, 1, 1)}},
       {"a delivered segment before a waiting one, and names the queue leaves alone",
        [] {
          Written{}.frames(1, 2).to(seg(1));
-         Bytes mark;
-         encodeQueueMark(mark, 0, 2);
-         Written{.bytes = mark}.frames(3, 3).to(seg(2));
+         Written{}.mark(0, 2).frames(3, 3).to(seg(2));
          writeFile("kelvara.queue.3", "x");
          ASSERT_EQ(::mkfifo(seg(4).c_str(), 0644), 0);
        },
@@ -218,11 +311,7 @@
     SCOPED_TRACE(c.name);
     ScopedWorkDir dir;
     c.make();
-    const ToolRun run = runTool({"--json", dir.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const json j = json::parse(run.out);
-    expectShape(j);
+    const json j = readBothWays({dir.path().string()});
     EXPECT_EQ(j["directory"], dir.path().string());
     EXPECT_EQ(j["agent_running"], false);
     EXPECT_EQ(j["waiting"], c.waiting.size());
@@ -293,6 +382,24 @@
   }
 }
 
+// A directory that cannot be listed is not an empty queue: the error comes back and
+// neither form prints anything, not even a heading.
+TEST(QueueTool, PrintsNothingOfADirectoryItCannotList) {
+  ScopedWorkDir dir;
+  agentQueue(2, 0);
+  for (bool json_ : {true, false}) {
+    SCOPED_TRACE(json_ ? "JSON" : "text");
+    auto files = readOnlyQueueFiles(".");
+    ASSERT_TRUE(files);
+    std::ostringstream out;
+    const MaybeError err = printQueue({.json = json_, .help = false, .dir = "."},
+                                      std::make_unique<FailingReads>(std::move(*files), std::nullopt), false, out);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->message.find("Input/output error"), std::string::npos) << err->message;
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // Names from the receiver and files in the directory are outside text: in the text
 // output none of them can start a line of its own or reach the terminal as a control.
 TEST(QueueTool, TextOutputCarriesNoRawControlByte) {
@@ -346,10 +453,13 @@
 
 TEST(QueueTool, ExitStatusForAMissingDirectoryAndForUsageErrors) {
   ScopedWorkDir dir;
-  const ToolRun missing = runTool({"--json", "no-such-dir"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "kelvara-queue: open directory no-such-dir: No such file or directory\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--json", "no-such-dir"}, std::vector<std::string>{"no-such-dir"}}) {
+    const ToolRun missing = runTool(args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "kelvara-queue: open directory no-such-dir: No such file or directory\n");
+  }
   writeFile("plain-file", "");
   EXPECT_EQ(runTool({"plain-file"}).status, 1);
 
@@ -363,9 +473,7 @@
   // "--" lets a name start with a dash.
   fs::create_directory("-odd");
   writeFile("-odd/kelvara.lock", "");
-  const ToolRun odd = runTool({"--json", "--", "-odd"});
-  EXPECT_EQ(odd.status, 0) << odd.err;
-  EXPECT_EQ(json::parse(odd.out)["directory"], "-odd");
+  EXPECT_EQ(readBothWays({"--", "-odd"})["directory"], "-odd");
   const ToolRun help = runTool({"--help"}, "/var/lib/kelvara");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with(kQueueToolUsage));
@@ -402,12 +510,12 @@
     SCOPED_TRACE(c.name);
     ScopedWorkDir dir;
     c.make();
+    if (c.agents) {
+      EXPECT_EQ(readBothWays({"."})["waiting"], 0);
+      continue;
+    }
     for (bool json_ : {true, false}) {
       const ToolRun run = runTool(json_ ? std::vector<std::string>{"--json", "."} : std::vector<std::string>{"."});
-      if (c.agents) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        continue;
-      }
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err,
@@ -424,10 +532,9 @@
   agentQueue(2, 0);
   ScopedWorkDir elsewhere;
   writeFile("kelvara.lock", "");
-  const ToolRun run = runTool({"--json"}, service.path().string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out)["directory"], service.path().string());
-  EXPECT_EQ(json::parse(run.out)["waiting"], 2);
+  const json j = readBothWays({}, service.path().string());
+  EXPECT_EQ(j["directory"], service.path().string());
+  EXPECT_EQ(j["waiting"], 2);
   // The program's own default is the unit's WorkingDirectory=, whether it exists here or not.
   const ProgramRun program = runProgram({KELVARA_QUEUE_TOOL}, true);
   EXPECT_NE(program.output.find(kServiceWorkingDir), std::string::npos) << program.output;
@@ -522,6 +629,7 @@
   ASSERT_FALSE(text.error) << text.error->message << text.output;
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(json::parse(json_.output)["waiting"], 1);  // frame 2<<32; the torn second is skipped
+  expectTextAgrees(text.output, json::parse(json_.output));
 
   {
     ScopedReadOnlyMount readOnly(dir.path());
@@ -551,14 +659,13 @@
   Fd elsewhere(::open((other.path() / "kelvara.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_EQ(::flock(elsewhere.get(), LOCK_EX | LOCK_NB), 0);
   writeFile("kelvara.lock", "");
-  EXPECT_EQ(json::parse(runTool({"--json"}).out)["agent_running"], false);
+  EXPECT_EQ(readBothWays({})["agent_running"], false);
 
   Fd held(::open("kelvara.lock", O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-  const ToolRun inProcess = runTool({"--json"});
-  ASSERT_EQ(inProcess.status, 0) << inProcess.err;
-  EXPECT_EQ(json::parse(inProcess.out)["agent_running"], true);
-  EXPECT_EQ(json::parse(inProcess.out)["waiting"], 1);
+  const json inProcess = readBothWays({});
+  EXPECT_EQ(inProcess["agent_running"], true);
+  EXPECT_EQ(inProcess["waiting"], 1);
   const ProgramRun child = runBinary({dir.path().string()});
   ASSERT_FALSE(child.error) << child.error->message << child.output;
   EXPECT_NE(child.output.find("An agent is running in this directory (it holds kelvara.lock)"), std::string::npos)
@@ -569,5 +676,5 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
 
   held.reset();
-  EXPECT_EQ(json::parse(runTool({"--json"}).out)["agent_running"], false);
-}
+  EXPECT_EQ(readBothWays({})["agent_running"], false);
+}
